The table-driven string tests accept a row whose function name matches nothing: it is quietly run through the password hash. A misspelt name therefore gives a baffling mismatch, or even a pass when the row was meant for MD5. Such a row should fail and say which name is unknown.

The table also has gaps. Lower and upper casing have no rows, and neither do one-sided trimming, replacing with an empty search text, characters that are already escaped, or an MD5 input whose padding spills into a second block. Please cover these, and keep every existing check.

The functions() slot picks what to run from the row's function column. It compares that name against split, join, read, unquote, replace and escape in an if/else chain, and then against quote, html, sed, trim, hex, unhex, base64 and unbase64 in one long conditional expression. The last arm of that expression has no comparison at all: it is hash_password(r, a).

That last arm is the weakness. Its own comment says that any function not named earlier falls through to hash_password, with the argument as prefix. The name "md5" is never tested there, so "md5" works only because it is one of the infinitely many names that nothing else claims. A misspelt name takes exactly the same path.

Take the "join three" row, with input "a|b|c" and argument " - ", and suppose its function were typed "jion". Today the code computes hash_password("a|b|c", " - "), which is 32 hexadecimal characters, and compares that with "a - b - c". The row fails, but the message shows a digest next to a joined string and says nothing about the name. With the new lookup the row stops at once with "no operation named jion".

The worse case is a row that passes. If the "md5 abc" row named its function "MD5", the chain would still end in hash_password("abc", ""), and the result would equal 900150983cd24fb0d6963f7d28e17f72. The row would look healthy although its name means nothing. Follow-up checks that compare the exact name, as the Base64 decode-back check does, are also skipped for a name that is slightly off. After the change, "MD5" is unknown and the row fails.

The smallest repair would be an explicit comparison for "md5" plus a failing final branch. I do not want to stop there, because the chain already mixes three styles: branches that modify r in place, branches that assign r, and a nested conditional that builds a Params object even for rows that never use it. Each new function would lengthen that structure, and I need to add two of them.

So I use a map from name to a small function with one signature: it takes the row's input and extra argument and returns the output bytes. The entries need no captures, so plain function pointers are enough and std::function is unnecessary. The map is a function-local static in the anonymous namespace, next to the other helpers, and it needs only the map header as a new include. "md5" becomes an entry like any other.

Most branches move over without a change of meaning. Quote still stores the input under key k and writes the set, unquote still appends the final position after '|', and replace still divides its argument at the first '>'. Replace and backslash_escape modify their string argument, so their entries work on a copy of the input. Trim still reads 'l' and 'r' from the argument, and Base64 still pads only when the argument is "pad".

The read branch needs more care, because it does two things. It yields the listing of the parsed entries, and it also checks that parsing into a set that already holds the integer "zz" leaves that entry alone. The second part uses QCOMPARE, which returns from the enclosing function without a value, so it cannot sit in a function that returns std::string. I keep that check in functions(), under the same condition and before the final comparison, and only the listing goes into the table.

With the lookup in place, the missing functions are cheap to cover. str_lc and str_uc have no branch today, so no row can reach them. One input does for both: "AZaz@[`{09" should become "azaz@[`{09" in lower case and "AZAZ@[`{09" in upper case. It holds both ends of each letter range and the characters directly beside them, so an off-by-one in a range comparison would show up. I leave bytes above 0x7f out, because the header promises nothing about them.

Trimming is always called with "lr" in the rows around the place I touch, although str_trim takes the two sides separately. Using the same input as "trim both" makes the difference easy to see. " \t a b \t" gives "a b \t" with "l", " \t a b" with "r", and comes back unchanged with an empty argument. Swapped flags would pass the existing row and fail the first two of these.

For replace and backslash_escape I rely on what the header states. An empty search text changes nothing, so "abc" with the argument ">x" stays "abc"; a careless loop could run forever there. Replacing "-" by nothing turns "a-b-c" into "abc". A slash that already follows a single backslash must keep just that one, which complements the doubled-backslash row right above it. Escaping ",;" in "a,b;c" pins down that every character of the set is handled. Three plain rows for split and join cover an input without a delimiter, a single part and an empty separator.

The MD5 rows around that place have inputs of 0, 3 and 80 bytes. The 80-byte input leaves 16 bytes in its last block, so in each case the padding and the 8-byte length fit into the block that holds the tail. The 62-character RFC 1321 vector is different: after the 0x80 byte, 63 bytes are used and the length no longer fits, so a second block is required. That is a classic place for a mistake. I add the 26-letter vector as well. The check that feeds the bytes in pieces probably picks up both, since they use an empty prefix.

The encodings get small completions too. The RFC 4648 list jumps from "foo" to "foobar", so "foob" and "fooba" add the cases where a partial group follows a full one. The text "-_8=" uses the URL-safe alphabet, and the header says that characters outside the standard alphabet make the result empty, so I expect an empty string. For hexadecimal, decoding the expected text must give back the input, in the same way as the existing Base64 check.

I avoid expectations that the declarations do not settle, such as what split returns for an empty string. The comment above the data function has to change, because rows now name entries of the table and an unknown name is an error. All the existing rows keep their inputs and expected values, so what has to hold afterwards is simple: the old rows give the same bytes through the table, and the new rows follow from the documented behaviour.

@@ -6,6 +6,8 @@
 #include "message/strings.h"
 
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -39,6 +41,75 @@
     md5_finish(&ctx, digest);
     // The 16-byte digest becomes 32 lowercase hex characters, the form the md5 rows expect.
     return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex().toStdString();
+}
+
+// What one row runs: takes the input and the extra argument, gives the output bytes.
+using Operation = std::string (*)(const std::string& in, const std::string& arg);
+
+// Every operation a row can name. functions() fails a row whose name is missing here, so a
+// misspelt name cannot run something else.
+const std::map<QByteArray, Operation>& operations()
+{
+    static const std::map<QByteArray, Operation> table{
+        {"quote",
+         [](const std::string& in, const std::string&) {
+             Params p;
+             p.set_string("k", in);
+             return p.build_string();
+         }},
+        {"read", [](const std::string& in, const std::string&) { return entries(Params(in)).toStdString(); }},
+        // unquote_value advances pos by reference; its final value is appended after '|'.
+        {"unquote",
+         [](const std::string& in, const std::string& arg) {
+             int pos = b(arg).toInt();
+             const std::string value = Params().unquote_value(in, pos);
+             return value + "|" + std::to_string(pos);
+         }},
+        {"split",
+         [](const std::string& in, const std::string& arg) {
+             std::string out;
+             for (const std::string& token : split(in, arg))
+                 out += "[" + token + "]";
+             return out;
+         }},
+        // For join, the input holds the parts separated by '|'.
+        {"join",
+         [](const std::string& in, const std::string& arg) {
+             std::vector<std::string> parts;
+             for (const QByteArray& part : b(in).split('|'))
+                 parts.push_back(part.toStdString());
+             return join(parts, arg);
+         }},
+        // The argument is "from>to", split at the first '>'.
+        {"replace",
+         [](const std::string& in, const std::string& arg) {
+             std::string s = in;
+             replace(s, arg.substr(0, arg.find('>')), arg.substr(arg.find('>') + 1));
+             return s;
+         }},
+        {"escape",
+         [](const std::string& in, const std::string& arg) {
+             std::string s = in;
+             backslash_escape(s, arg);
+             return s;
+         }},
+        {"html", [](const std::string& in, const std::string&) { return html_escape(in); }},
+        {"sed", [](const std::string& in, const std::string&) { return sed_escape(in); }},
+        {"lower", [](const std::string& in, const std::string&) { return str_lc(in); }},
+        {"upper", [](const std::string& in, const std::string&) { return str_uc(in); }},
+        // The argument names the sides to trim: 'l', 'r', both or neither.
+        {"trim",
+         [](const std::string& in, const std::string& arg) {
+             return str_trim(in, arg.find('l') != arg.npos, arg.find('r') != arg.npos);
+         }},
+        {"hex", [](const std::string& in, const std::string&) { return str_to_hex(in); }},
+        {"unhex", [](const std::string& in, const std::string&) { return hex_to_str(in); }},
+        {"base64", [](const std::string& in, const std::string& arg) { return str_to_base64(in, arg == "pad"); }},
+        {"unbase64", [](const std::string& in, const std::string&) { return base64_to_str(in); }},
+        // The input is the password, the argument the prefix.
+        {"md5", [](const std::string& in, const std::string& arg) { return hash_password(in, arg); }},
+    };
+    return table;
 }
 
 } // namespace
@@ -82,8 +153,8 @@
         }
     }
 
-    // Each row names the function that functions() dispatches on, its input, an extra argument and
-    // the expected bytes.
+    // Each row names an entry of operations(), its input, an extra argument and the expected
+    // bytes. A name without an entry fails the row.
     void functions_data()
     {
         QTest::addColumn<QByteArray>("function");
@@ -120,7 +191,13 @@
         // split: the tokens, each in brackets; join: the parts come '|'-separated.
         row("split leading, doubled, trailing", "split", ",a,,b,", ",", "[][a][b]");
         row("split several delimiters", "split", "a, b;c", ", ;", "[a][b][c]");
+        row("split without delimiter", "split", "abc", ",", "[abc]");
         row("join three", "join", "a|b|c", " - ", "a - b - c");
+        row("join one part", "join", "a", " - ", "a");
+        row("join empty separator", "join", "a|b|c", "", "abc");
+        row("replace by nothing", "replace", "a-b-c", "->", "abc");
+        // An empty search text matches nowhere, rather than everywhere.
+        row("replace empty from", "replace", "abc", ">x", "abc");
         row("replace at both ends", "replace", "&a&", "&>&amp;", "&amp;a&amp;");
         // The search resumes after each inserted copy, so "aaa" becomes six a's instead of growing
         // without end.
@@ -133,7 +210,17 @@
         // An existing pair of backslashes does not count as escaping the slash; the slash still
         // gets one.
         row("escape after doubled", "escape", "a\\\\/", "/", "a\\\\\\/");
+        // A single backslash does count, so nothing is added.
+        row("escape already escaped", "escape", "a\\/b", "/", "a\\/b");
+        row("escape several characters", "escape", "a,b;c", ",;", "a\\,b\\;c");
+        // Both ends of the letter ranges change; the characters right beside them do not.
+        row("lower", "lower", "AZaz@[`{09", "", "azaz@[`{09");
+        row("upper", "upper", "AZaz@[`{09", "", "AZAZ@[`{09");
         row("trim both", "trim", " \t a b \t", "lr", "a b");
+        // The same input with one side or neither, so swapped flags would show.
+        row("trim left only", "trim", " \t a b \t", "l", "a b \t");
+        row("trim right only", "trim", " \t a b \t", "r", " \t a b");
+        row("trim neither", "trim", " \t a b \t", "", " \t a b \t");
         row("trim all blank", "trim", " \t ", "lr", "");
         // Only blanks and tabs are trimmed; newline and carriage return stay.
         row("trim keeps newline", "trim", "\n a\r", "lr", "\n a\r");
@@ -148,6 +235,8 @@
                                     {"f", "Zg==", "Zg"},
                                     {"fo", "Zm8=", "Zm8"},
                                     {"foo", "Zm9v", "Zm9v"},
+                                    {"foob", "Zm9vYg==", "Zm9vYg"},
+                                    {"fooba", "Zm9vYmE=", "Zm9vYmE"},
                                     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
                                     {"\xfb\xff", "+/8=", "+/8"}};
         // Each vector gives two rows, padded and bare. Both are also decoded back in functions().
@@ -159,11 +248,17 @@
         row("unbase64 blank inside", "unbase64", "YW I=", "", "");
         row("unbase64 line break", "unbase64", "YWI=\n", "", "");
         row("unbase64 equals inside", "unbase64", "Y=WI", "", "");
+        // '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+        row("unbase64 url alphabet", "unbase64", "-_8=", "", "");
         // The full four-character group decodes, and a lone trailing character is ignored.
         row("unbase64 trailing single", "unbase64", "YWJjZ", "", "abc");
         // RFC 1321 vectors, through the password hash with an empty prefix.
         row("md5 empty", "md5", "", "", "d41d8cd98f00b204e9800998ecf8427e");
         row("md5 abc", "md5", "abc", "", "900150983cd24fb0d6963f7d28e17f72");
+        row("md5 alphabet", "md5", "abcdefghijklmnopqrstuvwxyz", "", "c3fcd3d76192e4007dfb496cca67e13b");
+        // 62 bytes leave no room for the length in their block, so the padding takes a second one.
+        row("md5 letters and digits", "md5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "",
+            "d174ab98d277d9f5a5611c2c9f419d9f");
         row("md5 eighty digits", "md5", QByteArray("1234567890").repeated(8), "", "57edf4a22be3c955ac49da2e2107b67a");
         // The prefix is hashed first: prefix "ab" with password "c" hashes "abc" and matches the
         // row above.
@@ -179,20 +274,11 @@
         QFETCH(QByteArray, arg);
         QFETCH(QByteArray, out);
 
-        const std::string a = arg.toStdString();
-        // Most branches transform r in place, starting from the input.
-        std::string r = in.toStdString();
-        if (function == "split") {
-            r.clear();
-            for (const std::string& token : split(in.toStdString(), a))
-                r += "[" + token + "]";
-        } else if (function == "join") {
-            std::vector<std::string> parts;
-            // For join, the input holds the parts separated by '|'.
-            for (const QByteArray& part : in.split('|'))
-                parts.push_back(part.toStdString());
-            r = join(parts, a);
-        } else if (function == "read") {
+        const auto operation = operations().find(function);
+        QVERIFY2(operation != operations().end(), QByteArray("no operation named " + function).constData());
+
+        const std::string r = in.toStdString();
+        if (function == "read") {
             // Entries of other names stay, with their types.
             Params p;
             p.set_int("zz", 5);
@@ -200,34 +286,11 @@
             // Parsing into a set that already holds "zz" keeps it as an int. The expected value
             // only lines up because "zz" sorts after every name in the rows.
             QCOMPARE(entries(p), entries(Params(r)) + ",zz|typed:5");
-            r = entries(Params(r)).toStdString();
-        } else if (function == "unquote") {
-            int pos = arg.toInt();
-            // unquote_value advances pos by reference; its final value is appended after '|'.
-            r = Params().unquote_value(r, pos) + "|";
-            r += std::to_string(pos);
-        } else if (function == "replace") {
-            // The argument is "from>to", split at the first '>'.
-            replace(r, a.substr(0, a.find('>')), a.substr(a.find('>') + 1));
-        } else if (function == "escape") {
-            backslash_escape(r, a);
-        } else {
-            Params p;
-            // For "quote" the input is stored as key k; the other branches ignore p.
-            p.set_string("k", r);
-            // Any function not named earlier falls through to hash_password, with the argument as
-            // prefix.
-            r = function == "quote"      ? p.build_string()
-                : function == "html"     ? html_escape(r)
-                : function == "sed"      ? sed_escape(r)
-                : function == "trim"     ? str_trim(r, a.find('l') != a.npos, a.find('r') != a.npos)
-                : function == "hex"      ? str_to_hex(r)
-                : function == "unhex"    ? hex_to_str(r)
-                : function == "base64"   ? str_to_base64(r, a == "pad")
-                : function == "unbase64" ? base64_to_str(r)
-                                         : hash_password(r, a);
         }
-        QCOMPARE(b(r), out);
+        QCOMPARE(b(operation->second(r, arg.toStdString())), out);
+        // Both encodings must decode back to the input.
+        if (function == "hex")
+            QCOMPARE(b(hex_to_str(out.toStdString())), in);
         if (function == "base64")
             QCOMPARE(b(base64_to_str(out.toStdString())), in);
         // The bytes fed in pieces of every size up to a block and a half land
